Connecting and disconnecting in the JSON settings connector each spell out the same sequence by hand: lock the settings file, read it, parse it, replace it. What each operation does to the settings object is mixed into that sequence. The order of these steps matters for other writers of the file, so it should be stated in one place, and the two changes to the object should be readable without the file handling around them. Behaviour must stay as it is: same resulting text, same errors, and still no write when disconnecting finds no entry of ours.

_json_connect and _json_disconnect open with the same three statements: they take the lock with detail::lock_settings_file, read the text with detail::read_settings_file into old, and parse it into d. Both end with the same call to detail::replace_settings_file, which gets old and the new text from settings_text. Only the middle differs. Connecting makes sure that "mcpServers" is an object and sets the member NAME, while disconnecting looks for that member, returns early if it is missing, and otherwise erases it.

Nothing is wrong with the result today. The weakness is that a rule about the file is written down twice. The lock has to be taken before the read and held until the replacement is done, and the text passed as old has to be the text that d was parsed from. Anyone who adjusts one function has to remember the other, and a third kind of change to these settings would copy the sequence again. These functions edit files that belong to other tools, so I want that order to exist once.

I split the work along the line that is already there. update_settings takes the path and a callback, and it owns the lock, the read, the parse and the replacement. put_ours and drop_ours work on a JsonObject and know nothing about paths or locks. _json_connect and _json_disconnect keep their signatures and become a single call to update_settings each, so the calls in agents.cpp compile and behave as before.

The two operations differ in one respect that the shared function must respect: disconnecting may find nothing to do, and then it must not write. I therefore let the callback return a bool that says whether the settings were altered, and update_settings returns before the replacement when it is false. Comparing the new text with old instead would look simpler, but it would be wrong here. A compact file without our entry comes out of settings_text with an indent of two spaces, so the texts would differ and a disconnect with nothing to remove would reformat the file.

I also consider a small class that holds the lock, the old text and the parsed object, with a method to write the result. It would need a member of whatever type lock_settings_file returns, and a caller could forget the final write. A function with a callback has neither problem. I take std::function rather than a template parameter because it puts the required shape, bool(JsonObject&), into the signature. Its cost is negligible next to the file work, and it needs only the <functional> header.

Take connecting with a file that holds {"mcpServers": [], "x": 1}. At present d["mcpServers"] finds the array, the is_object check fails, the array is replaced by an empty object in the same position, and our entry goes into it, so "mcpServers" stays first and "x" second. Under the new code put_ours runs the same three statements on the same object, the lambda returns true, and settings_text produces the same text. For a missing file, parse_settings gives an empty object, so our entry is the only server in the result, as today.

Take disconnecting with {"mcpServers": {"a": {}}}. At present servers_with_ours returns nullptr and the function returns without a write. With the new code drop_ours sees the same nullptr and returns false, and update_settings stops before the replacement. If our entry stands next to "a", servers_with_ours returns the object, erase_key removes the member and reports true, and the file is replaced with "a" still in it.

Failures keep their order too. The lambda calls _entry only after the parse has succeeded, as the present code does, so a file that cannot be parsed still fails with the parse error. An exception from the callback leaves update_settings before the replacement, so the file is not rewritten. The lambda captures url by reference, which is safe because update_settings calls it before returning and does not store it. lock is still the first local variable, so it is destroyed last.

The existing tests go through the public functions and should pass unchanged. The points worth pinning there are that a non-object under "mcpServers" is replaced where it stands, that connecting twice leaves one entry with the later url, that disconnecting keeps the order of the other servers, and that disconnecting without our entry leaves a compactly written file byte for byte as it was. The last one guards the bool result, which is the only new convention between update_settings and its callbacks.

@@ -1,12 +1,15 @@
 // The JSON settings of Claude Desktop and Antigravity: one object whose
 // member "mcpServers" maps server names to entries. Only the member
 // "velmora" of it is ours; everything else is carried through in its order.
+// Connecting and disconnecting are changes of the parsed object; one function
+// brings them into the file, under its lock.
 #include "agents/agents.hpp"
 #include "agents/connectors.hpp"
 #include "agents/settings_file.hpp"
 
 #include "core/text.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 namespace velmora::agents {
@@ -30,12 +33,38 @@
     return std::move(value.get_object());
 }
 
+// One change of the settings at `p`, with the lock held from before the read
+// until after the write. `change` gets the parsed settings and tells whether
+// it altered them; when it did not, nothing is written.
+void update_settings(const fs::path& p, const std::function<bool(JsonObject&)>& change) {
+    const auto lock = detail::lock_settings_file(p);
+    const auto old = detail::read_settings_file(p);
+    JsonObject d = parse_settings(p, old);
+    if (!change(d)) return;
+    detail::replace_settings_file(p, old, settings_text(d));
+}
+
 // The server entries when "mcpServers" holds ours.
 JsonObject* servers_with_ours(JsonObject& d) {
     const auto it = d.find("mcpServers");
     if (it == d.end() || !it->value().is_object()) return nullptr;
     JsonObject& servers = it->value().get_object();
     return servers.contains(NAME) ? &servers : nullptr;
+}
+
+// Sets our entry. Anything but an object under "mcpServers" is replaced, where
+// it stands.
+void put_ours(JsonObject& d, JsonObject entry) {
+    Json& servers = d["mcpServers"];
+    if (!servers.is_object()) servers = JsonObject();
+    servers.get_object()[NAME] = std::move(entry);
+}
+
+// Takes our entry out, the other servers keeping their order. False when there
+// is none; the settings are then left as they are.
+bool drop_ours(JsonObject& d) {
+    JsonObject* servers = servers_with_ours(d);
+    return servers != nullptr && erase_key(*servers, NAME);
 }
 
 }  // namespace
@@ -54,24 +83,14 @@
 }
 
 void _json_connect(const fs::path& p, const std::string& url) {
-    const auto lock = detail::lock_settings_file(p);
-    const auto old = detail::read_settings_file(p);
-    JsonObject d = parse_settings(p, old);
-    // Anything but an object in its place is replaced, where it stands.
-    Json& servers = d["mcpServers"];
-    if (!servers.is_object()) servers = JsonObject();
-    servers.get_object()[NAME] = _entry(url);
-    detail::replace_settings_file(p, old, settings_text(d));
+    update_settings(p, [&url](JsonObject& d) {
+        put_ours(d, _entry(url));
+        return true;
+    });
 }
 
 void _json_disconnect(const fs::path& p) {
-    const auto lock = detail::lock_settings_file(p);
-    const auto old = detail::read_settings_file(p);
-    JsonObject d = parse_settings(p, old);
-    JsonObject* servers = servers_with_ours(d);
-    if (servers == nullptr) return;
-    erase_key(*servers, NAME);
-    detail::replace_settings_file(p, old, settings_text(d));
+    update_settings(p, drop_ours);
 }
 
 }  // namespace velmora::agents
